The profile menu's toggle row cannot cope with a title that is too long for its width. The row's minimum width includes the whole title, and if it is given less, the title is cut off mid-letter with no sign that text is missing. In languages with long wording, that makes the entry hard to recognise.

A title that does not fit should end in an ellipsis while the on/off word stays readable, and hovering over it should show the full title. The row may accept a smaller minimum width, but its preferred width and accessible name must stay unchanged.

The title is a plain QLabel built from the string the caller passes, added with stretch 1 next to the state label. A QLabel without word wrap reports the full width of its text as both its size hint and its minimum size hint. The row therefore tells its container that it cannot be narrower than margins, spacing, whole title and state word together. If the container gives it less anyway, the layout has to squeeze labels below their minimum, and QLabel simply clips what does not fit.

The sidebar's profile tile builds this row with a title and its own layout direction. The title is probably a translated text, so its length differs between display languages. I do not know of a place that forces the menu narrow today, and whether the menu ever caps its width still has to be checked. The row should handle a lack of room by itself either way, because only the row knows which of its two texts can give way.

The obvious shortcut is to shorten the string and pass the result to setText(). I reject that because text() would then return the shortened title, and the label's size hint would shrink with it, so the row would not ask for its full width again when room returns. Word wrap is the other option the label offers, but it would change the row's height and make it look unlike a single-line menu entry. A small QLabel subclass local to this source file, ElidingTitle, avoids both problems: the stored text stays whole, and only the painting is shortened.

The subclass leaves sizeHint() alone, so a menu that sizes itself from the preferred width gets the same number as today. It overrides minimumSizeHint() to return the smaller of the label's own minimum and six average character widths. The state label keeps its ordinary minimum, which is its whole word. Between the row's preferred and minimum widths, only the title has anything to give up, so the layout takes the missing pixels from it.

As an example, take a left-to-right row whose title is 220 pixels wide, whose state word is 30 pixels wide and whose average character is 7 pixels wide. The margins are 30 and 14 and the spacing is 18, so the preferred width is 312 pixels, and today the minimum is 312 as well. At a width of 260, the present title is probably the label that loses the 52 pixels, and its last letters are clipped at the edge. With the new label the minimum drops to 134, and at 260 the title gets 168 pixels and is drawn with an ellipsis inside them. A title only 40 pixels wide keeps its minimum of 40, because that is less than the 42 pixels of six characters.

The test for a cut title is whether width() is below sizeHint().width(). I prefer this to measuring the string again, because at its preferred width the label then always takes QLabel's own painting path and looks exactly as it does now. When the title is cut, the label paints the elided string itself. It takes the pen from its palette, which carries the colour of the style sheet, and it gives the painter the label's layout direction so that a right-to-left title still starts at the right.

The tooltip needs care in two respects. QToolTip guesses whether a string is rich text, while the title is deliberately set to Qt::PlainText, so I escape the title and wrap it in a span; markup characters then appear literally. A tooltip also picks up the style sheet of the widget it is shown for, and the label's bare colour rule would probably apply to the tooltip's text, which could be unreadable on its background. I therefore show it for the parent row and limit it to the label's geometry. When the title fits, the event goes to QLabel as before and no tooltip appears.

The accessible name is built from the title parameter and the state text, not from what is painted, so a screen reader still hears the whole title. Only the comment there needs a few more words. Below the new minimum width there is no good result: both labels can still be squeezed, and I accept that.

A test should give the row a long title and check that its size hint exceeds its minimum size hint, and that the title label's text() stays whole after the row is resized to a width between the two. It should also check that the state label keeps its full width at that size, and that the accessible name still contains the full title. The right-to-left case deserves the same check, with a look at which side the ellipsis is on.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu row with a title and an on/off word, and reports activation by mouse or keyboard
  * through clicked(). The state is read once, in the constructor, and activation changes nothing in
- * the row itself, so acting on the signal is up to its receiver.
+ * the row itself, so acting on the signal is up to its receiver. Where the row is too narrow for
+ * both texts, the title is shortened and the on/off word stays whole.
  */
 #include "features/messenger/presentation/navigation/profile_menu_toggle_row.h"
 
@@ -10,9 +11,55 @@
 #include "translations/app_translations.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The row's title. It asks for the width of its whole text, as any label does, but accepts less:
+// it then ends in an ellipsis and shows the whole text in a tooltip. text() is always whole.
+class ElidingTitle : public QLabel {
+public:
+    explicit ElidingTitle(const QString& title) : QLabel(title) {}
+
+    QSize minimumSizeHint() const override {
+        // About six characters keep the entry recognisable; a shorter title keeps its own width.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 6));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped inside a tag, so that markup characters in the title show as they are.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        // Shown for the row: a tooltip of the label would take over the label's text colour.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, parentWidget(), geometry());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Mirrors the alignment, so a right-to-left title still starts at the right.
+        painter.setLayoutDirection(layoutDirection());
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 ProfileMenuToggleRow::ProfileMenuToggleRow(const QString& title, bool on, bool isDark, QWidget* parent,
                                            Qt::LayoutDirection direction)
@@ -35,7 +82,8 @@
     else
         layout->setContentsMargins(start, 8, 14, 8);
     layout->setSpacing(18);
-    auto* label = new QLabel(title);
+    // Only the title gives way when room is short: the state's label asks for its whole word.
+    auto* label = new ElidingTitle(title);
     // Plain text keeps a title containing markup characters from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppNeutralColors::strongText(isDark).name()));
@@ -46,7 +94,7 @@
     state_->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(color.name()));
     layout->addWidget(state_);
     // Follows the setText() call above because it reads the word back: a screen reader hears the
-    // title, a comma and the state.
+    // title, a comma and the state. The title is whole here even where the row shows it shortened.
     setAccessibleName(title + QStringLiteral(", ") + state_->text());
 }
 
